The staff statistics split an employee's orders into in progress, completed and cancelled, but the list of that employee's orders can only be narrowed to one exact status text. Someone who reads "completed: 4" has no single filter that lists those four orders, because ready and delivered are separate statuses. The status filter should also accept the words in_progress, completed and cancelled, and return the orders that the statistics count under that word, with a matching total. A filter on an exact status text must keep working as it does today.

The statistics and the order list describe the same work but use two different vocabularies. In statistics(), each status row goes into one of three counters: cancelled, completed or inProgress. In orders(), the only status condition is `o.status = ?`, bound to the trimmed `query.status`. There is no way to ask the list for one of the three counters, although a person who sees a counter naturally wants to open the orders behind it.

The cause is that the grouping exists only as an if/else chain inside the lambda of statistics(). It compares the status with `orders::kCancelled`, `orders::kDelivered` and `orders::kReady`, and everything else falls into the last branch. That rule cannot be reached from orders(), so the list filter treats whatever it receives as a literal status text. A group word therefore becomes a comparison with a status that no order has, and the result is an empty page rather than an error.

Take an employee with two waiting orders, one ready, three delivered and one cancelled. statistics() gives a total of 7, with 2 in progress, 4 completed and 1 cancelled. If the list is asked for `completed` today, the clause is `AND o.status = ?` with the parameter "completed". The stored statuses are Arabic labels, so nothing matches and the total is 0. With the change, the clause is `AND o.status IN (?, ?)` bound to the delivered and ready texts, and the total is 4.

The in-progress group needs more care, because it is defined by exclusion. The comment in statistics() says that any status that is neither cancelled, delivered nor ready counts as in progress. If I listed the waiting, inspection, repair and waiting-for-part labels in the filter, the two definitions would drift apart as soon as a status was added. So the filter for `in_progress` is `AND o.status NOT IN (?, ?, ?)`, bound to the delivered, ready and cancelled texts. For the same employee it returns the 2 waiting orders.

I want one definition of the groups that both functions read. A small `Group` enum names the three, and `statusesOf` gives the statuses of the two groups that are defined by a list. `groupOf` answers which group a status belongs to, using those lists, and falls back to `InProgress`. statistics() then switches on `groupOf(status)`, while the filter builds its placeholders from `statusesOf`. Adding a status to the completed list later changes the counter and the filter together.

The obvious smaller alternative is to write the three conditions directly into orders() as fixed SQL fragments. That would be shorter, but it would repeat the rule of statistics() in a second form, and nothing would tie the two together. Since the point of the feature is that the list agrees with the counter, I prefer to move the rule out of the lambda.

Another option is a separate field in `OrdersQuery` for the group. It would be more explicit, but it changes the header and every place that fills the query. The existing `status` member is a plain text, and the group words cannot be confused with the Arabic status labels, so accepting them there is compatible. I choose `in_progress`, `completed` and `cancelled` because `employees::details` already documents those keys for its statistics object, so a client has those exact words in hand.

The words are matched exactly after the trimming that orders() already does. A text such as "Completed" is not a group word, so it goes on to the plain equality condition and matches nothing, as it does now. An exact status text also takes the equality path with the same SQL and the same single parameter. An empty or blank status still adds no condition at all.

Parameter order matters because the placeholders are positional. The status filter comes after the search block, which appends its three patterns together with its own clause. `addStatusFilter` appends its clause and its values at that same point, so the markers and the parameters stay aligned whether or not a search is present. The values are bound as before, and only question marks are joined into the SQL text.

The count needs no separate work. `total` is selected with the same `where` and `params` that the status filter has just extended, so it reflects the group as well. Without a search, it should equal the matching counter. One theoretical difference is that orders() also joins customers and cars, so an order without either would be counted in the statistics but not listed; foreign keys probably rule that out. Similarly, a NULL status would be counted as in progress but would not pass `NOT IN`, and I expect the column to be declared NOT NULL.

The numbers of statistics() stay what they are. `s.total` is still increased before the grouping, and each row still reaches exactly one counter. The switch covers the three enumerators without a default, so a compiler that warns about unhandled enumerators will point at it if someone adds a fourth group. `statusesOf` is written the same way, with an empty list after its switch, because `InProgress` has no list of its own.

One thing still has to be checked outside this code: whether the request handler passes the status text through unchanged or compares it with the known labels first. If it does compare, the group words would be refused before they reach orders(), and the handler would need to let them through. The data layer can support the words either way, and callers that send a status label are unaffected.

A test should create orders in several statuses for one employee and compare the total for each group word with the matching statistics field. It should include both a ready and a delivered order, so that `completed` has to find more than one status, and a waiting order that must appear only under `in_progress`. A case that combines a search with a group word would pin the parameter order. A last case with an exact status text, such as the ready label alone, should return the ready order without the delivered one.

@@ -5,11 +5,14 @@
  * its order within the same workshop and keeps only orders not deleted. orders() builds a wider
  * join that also reaches the customer and the car, counts the matches with the same clause and
  * parameters, then fetches the page and runs one extra query per row for its service names.
+ * The status groups of the statistics (in progress, completed, cancelled) are defined once, by
+ * statusesOf() and groupOf(); the status filter of orders() accepts a group as well as one status.
  */
 #include "domain/employee_work.h"
 
 #include <QJsonArray>
 #include <QStringList>
+#include <optional>
 
 #include "core/text.h"
 #include "domain/employees.h"
@@ -22,6 +25,58 @@
 const QString kAssigned = QStringLiteral(
     " FROM order_employees oe JOIN maintenance_orders o ON o.workshop_id = oe.workshop_id AND o.id = "
     "oe.order_id WHERE oe.workshop_id = ? AND o.deleted_at IS NULL");
+
+// The groups the statistics split an employee's orders into; every status is in exactly one.
+enum class Group { InProgress, Completed, Cancelled };
+
+// The statuses of a group that is defined by a list. InProgress has none of its own: it is every
+// status that the other two leave over.
+QStringList statusesOf(Group group) {
+  switch (group) {
+    case Group::Completed:
+      return {orders::kDelivered, orders::kReady};
+    case Group::Cancelled:
+      return {orders::kCancelled};
+    case Group::InProgress:
+      break;
+  }
+  return {};
+}
+
+Group groupOf(const QString& status) {
+  if (statusesOf(Group::Cancelled).contains(status)) return Group::Cancelled;
+  if (statusesOf(Group::Completed).contains(status)) return Group::Completed;
+  return Group::InProgress;
+}
+
+// The group a status filter names, by the key it has in the statistics; nullopt for other texts.
+std::optional<Group> groupFromWord(const QString& word) {
+  if (word == QStringLiteral("in_progress")) return Group::InProgress;
+  if (word == QStringLiteral("completed")) return Group::Completed;
+  if (word == QStringLiteral("cancelled")) return Group::Cancelled;
+  return std::nullopt;
+}
+
+// Appends the condition for a non-empty status filter to `where` and its values to `params`.
+void addStatusFilter(const QString& status, QString& where, QVariantList& params) {
+  const std::optional<Group> group = groupFromWord(status);
+  if (!group) {
+    where += QStringLiteral(" AND o.status = ?");
+    params << status;
+    return;
+  }
+  // In progress is asked for by exclusion, so a status unknown here is listed where it is counted.
+  const bool byExclusion = *group == Group::InProgress;
+  const QStringList listed =
+      byExclusion ? statusesOf(Group::Completed) + statusesOf(Group::Cancelled) : statusesOf(*group);
+  QString marks;
+  for (const QString& value : listed) {
+    marks += marks.isEmpty() ? QStringLiteral("?") : QStringLiteral(", ?");
+    params << value;
+  }
+  where += byExclusion ? QStringLiteral(" AND o.status NOT IN (") : QStringLiteral(" AND o.status IN (");
+  where += marks + QStringLiteral(")");
+}
 
 // Empty text becomes JSON null; used for maintenance_type when an order has no services.
 QJsonValue nullable(const QString& text) {
@@ -60,20 +115,25 @@
             const QString status = QString::fromUtf8(row.text(0));
             const qint64 n = row.integer(1);
             s.total += n;
-            // Each status row lands in exactly one bucket, so total always equals the sum of the
-            // three. Any status that is neither cancelled, delivered nor ready counts as in
-            // progress.
-            if (status == orders::kCancelled) {
-              s.cancelled += n;
-            } else if (status == orders::kDelivered || status == orders::kReady) {
-              s.completed += n;
-            } else {
-              s.inProgress += n;
+            // Each status row lands in exactly one group, so total always equals the sum of the
+            // three.
+            switch (groupOf(status)) {
+              case Group::Cancelled:
+                s.cancelled += n;
+                break;
+              case Group::Completed:
+                s.completed += n;
+                break;
+              case Group::InProgress:
+                s.inProgress += n;
+                break;
             }
           });
   return s;
 }
 
+// query.status is one status text, or "in_progress", "completed" or "cancelled" for the orders that
+// statistics() counts in that group.
 QJsonObject orders(db::Db& db, const TenantScope& scope, qint64 employeeId, const OrdersQuery& query) {
   QString where = QStringLiteral(
       " FROM order_employees oe JOIN maintenance_orders o ON o.workshop_id = oe.workshop_id AND o.id = "
@@ -93,10 +153,8 @@
     const QString pattern = text::containsPattern(search);
     params << pattern << pattern << pattern;
   }
-  if (!query.status.trimmed().isEmpty()) {
-    where += QStringLiteral(" AND o.status = ?");
-    params << query.status.trimmed();
-  }
+  const QString status = query.status.trimmed();
+  if (!status.isEmpty()) addStatusFilter(status, where, params);
   // Counted with the same filters before LIMIT and OFFSET, so total is the number of all matching
   // orders, not of this page.
   const auto total = db.selectOne(QStringLiteral("SELECT COUNT(*) AS n") + where, params);
